The calendar tests close extra days outright, but no test calendar has a day that closes earlier than the days around it. Early closes are part of what a broker takes from its calendar, so a mistake there would pass unnoticed. Please cover them. A day closing at 13:00 should stay an expiration and keep its daily bar. The contract's regular hours should show the short session. A market order placed before the close should fill that day, and one placed after it should wait for the next open. The calendar's own session, price-holding and expiry answers should follow the early close too. Existing checks stay.

The `closing` helper starts from `marketBrokerCalendar()` and replaces one member, `isTradingDay`, so that the days in `closed` stop trading. The hours of every other day remain the market's. A test that uses it can therefore say that a day is shut, but not that a day trades and ends early. A broker calendar also has an `hoursOf` member that answers an open and a close per day, and the interface says that an early close ends sooner. That per-day difference is what the tests do not exercise.

The gap matters because an early close differs from a closure. A closed day drops out of chains and bars, whereas a short day must stay in both and only end sooner. Code that treated any unusual day as closed, or that assumed a 16:00 close on every trading day, could pass checks that only use closures and ordinary days. I want cases in which one day is short and its neighbours are not.

The smallest way to express this is a second argument to `closing`: a map from a date to the time of day at which it closes, empty by default. The helper then wraps `hoursOf` in the same way as it already wraps `isTradingDay`: it captures the present function, asks it first, and replaces only the closing time when the date is in the map. With the default, every date gets the hours it gets today. A separate helper would also work, but one test needs closures and early closes in the same calendar, and composing two helpers would be clumsier than one optional argument.

I considered picking a real early close of the US market instead, such as one late in the year. That would check the market calendar's table as much as the broker, and it would move the pinned clock far from the April dates that these tests reason about. It would also not show that the broker follows the calendar it is given, since an implementation that asked the market's hours directly would agree with it. 10 April 2026 is an ordinary Friday for the market, so a 13:00 close on that day can only come from the supplied calendar.

In `FollowsTheCalendarItIsGiven` I make two days short. Thursday 04-16 is the day the monthly expiration moves to once 04-17 is closed, and Tuesday 04-07 is a past trading day inside the requested bars. The three closures and all the present checks stay as they are. The expirations expected on 04-16 now also show that a short day can be an expiration. The daily bars must still number 21, because a short day is not a missing one, and a direct count pins that exactly one of those bars belongs to 04-07. The total alone would not say which day a missing or doubled bar belonged to.

The order behaviour deserves its own case. The clock starts at 11:30 on 04-09, the broker is built with 04-10 closing at 13:00, and the regular hours of the stock's details must contain `20260410:0930-20260410:1300`. Under the present helper, `closing({})` leaves 04-10 with the market's hours, so that text would end in 1600 instead. With the new argument, the wrapped `hoursOf` answers 09:30 from the market calendar and 13:00 from the map.

That case then places two market orders on the short day. The first goes in at 12:45, inside the session, and must be filled after a step. The second goes in at 13:30, a time at which an ordinary Friday would still be trading, and must stay `PreSubmitted` after a step. Moving the clock to 09:30 on Monday 04-13 and stepping again must fill it. Having both orders matters: the first rules out a broker that treats the whole day as closed, and the second rules out one that keeps trading until 16:00.

I also want to check the calendar without a broker, because its answers derive from the same four functions and a failure there is easier to read. For the short Friday, the session runs from 09:30 to 13:00, 12:59 is open and 13:00 is not, since the close itself is excluded. The prices held at 14:00 are those of 13:00, and the next opening after 14:00 is Monday's 09:30. A contract expiring that Friday stops trading at 13:00, while one expiring on Thursday 04-09 stops at 16:00, which shows that the override touches only its own date.

The boundaries I choose are the documented ones. I avoid asking for the next opening at the exact moment of an opening, because that is a separate question from early closes. The helper does not reject a date that appears in both arguments: `isTradingDay` answers false for such a date, and its hours should then probably never be asked for. No test here needs that combination.

The rest is small. The test file needs the standard headers for the map, the durations, `std::move` and `std::count_if`, and the comments on the helper and on the extended test have to mention the short days. The new orders can use the fixture's `marketOrder`, and resting orders are switched off in the new broker so that only the two orders under test are in play. Nothing in the simulated broker or the calendar should have to change, because these cases state behaviour that their interfaces already promise.

@@ -1,5 +1,9 @@
 // The simulated broker lays its chains, session hours and bars out by the calendar it is given.
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "velkit/errors.hpp"
 
@@ -9,11 +13,18 @@
 
 namespace {
 
-// The market calendar with some more days closed.
-BrokerCalendar closing(std::set<date::year_month_day> closed) {
+// The market calendar with some more days closed, and the days of `early` closing at the time of
+// day given there.
+BrokerCalendar closing(std::set<date::year_month_day> closed,
+                       std::map<date::year_month_day, std::chrono::seconds> early = {}) {
   BrokerCalendar cal = marketBrokerCalendar();
   cal.isTradingDay = [open = cal.isTradingDay, closed = std::move(closed)](date::year_month_day d) {
     return !closed.count(d) && open(d);
+  };
+  cal.hoursOf = [hours = cal.hoursOf, early = std::move(early)](date::year_month_day d) {
+    auto session = hours(d);
+    if (auto it = early.find(d); it != early.end()) session.second = it->second;
+    return session;
   };
   return cal;
 }
@@ -22,9 +33,13 @@
 
 // On Friday 2026-04-10, with Wednesday 04-08, Monday 04-13 and the monthly expiration Friday 04-17
 // closed as well: the past closure leaves no bar, the next ones drop out of the daily chain and
-// the week's hours, and the monthly and weekly expirations move to Thursday.
+// the week's hours, and the monthly and weekly expirations move to Thursday. That Thursday and
+// the past Tuesday 04-07 close at 13:00: the one is an expiration still, the other keeps its bar.
 TEST_F(SimTest, FollowsTheCalendarItIsGiven) {
-  SimBroker b(io.get_executor(), closing({2026_y / 4 / 8, 2026_y / 4 / 13, 2026_y / 4 / 17}), 42);
+  SimBroker b(io.get_executor(),
+              closing({2026_y / 4 / 8, 2026_y / 4 / 13, 2026_y / 4 / 17},
+                      {{2026_y / 4 / 7, std::chrono::hours(13)}, {2026_y / 4 / 16, std::chrono::hours(13)}}),
+              42);
   runSync(io, b.connect(5));
   auto details = [&](const Contract& c) { return runSync(io, b.reqContractDetailsAsync(c)); };
 
@@ -42,6 +57,8 @@
   auto daily = runSync(io, b.reqHistoricalDataAsync(Stock("SPY"), "", "30 D", "1 day", "TRADES", false));
   EXPECT_EQ(daily.size(), 21u);
   for (const auto& bar : daily) EXPECT_NE(easternToday(bar.date), 2026_y / 4 / 8);
+  auto ofEarlyClose = [](const BarData& bar) { return easternToday(bar.date) == 2026_y / 4 / 7; };
+  EXPECT_EQ(std::count_if(daily.begin(), daily.end(), ofEarlyClose), 1);
 }
 
 // The session hours are the calendar's: with a session from 10:00 to 11:00 an order placed at
@@ -71,6 +88,30 @@
   EXPECT_EQ(t->orderStatus.status, "Filled");
 }
 
+// A day the calendar closes at 13:00 ends there: the regular hours of the details say so, an order
+// placed at 12:45 fills that day, and one placed at 13:30 waits for Monday's 09:30.
+TEST_F(SimTest, EndsTheSessionAtAnEarlyClose) {
+  clock->set(eastern(2026_y / 4 / 9, 11, 30));
+  SimBroker b(io.get_executor(), closing({}, {{2026_y / 4 / 10, std::chrono::hours(13)}}), 42,
+              {.seedOrders = false});
+  runSync(io, b.connect(5));
+  auto aapl = runSync(io, b.qualifyContractsAsync({Stock("AAPL")})).at(0);
+  ASSERT_TRUE(aapl);
+  auto hours = runSync(io, b.reqContractDetailsAsync(*aapl)).at(0).liquidHours;
+  EXPECT_NE(hours.find("20260410:0930-20260410:1300"), std::string::npos) << hours;
+  clock->set(eastern(2026_y / 4 / 10, 12, 45));
+  auto inside = b.placeOrder(*aapl, marketOrder("BUY", 1));
+  b.step();
+  EXPECT_EQ(inside->orderStatus.status, "Filled");
+  clock->set(eastern(2026_y / 4 / 10, 13, 30));
+  auto late = b.placeOrder(*aapl, marketOrder("BUY", 1));
+  b.step();
+  EXPECT_EQ(late->orderStatus.status, "PreSubmitted");
+  clock->set(eastern(2026_y / 4 / 13, 9, 30));
+  b.step();
+  EXPECT_EQ(late->orderStatus.status, "Filled");
+}
+
 // A calendar missing any of its members is refused when the broker is built.
 TEST_F(SimTest, RefusesAnIncompleteCalendar) {
   using Member = void (*)(BrokerCalendar&);
@@ -87,6 +128,22 @@
   }
 }
 
+// An early close ends the session, holds the prices and stops the expiring contracts of its day only.
+TEST(BrokerCalendarWalk, AnEarlyCloseEndsItsDay) {
+  const auto friday = 2026_y / 4 / 10;
+  BrokerCalendar cal = closing({}, {{friday, std::chrono::hours(13)}});
+  auto session = cal.sessionOn(friday);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->open, eastern(friday, 9, 30));
+  EXPECT_EQ(session->close, eastern(friday, 13));
+  EXPECT_TRUE(cal.isOpen(eastern(friday, 12, 59)));
+  EXPECT_FALSE(cal.isOpen(eastern(friday, 13)));
+  EXPECT_EQ(cal.heldAt(eastern(friday, 14)), eastern(friday, 13));
+  EXPECT_EQ(cal.nextOpen(eastern(friday, 14)), eastern(2026_y / 4 / 13, 9, 30));
+  EXPECT_EQ(cal.expiryMoment(friday), eastern(friday, 13));
+  EXPECT_EQ(cal.expiryMoment(2026_y / 4 / 9), eastern(2026_y / 4 / 9, 16));
+}
+
 // A calendar that never trades answers an error instead of walking back for ever.
 TEST(BrokerCalendarWalk, ACalendarThatNeverTradesIsAnError) {
   BrokerCalendar never = marketBrokerCalendar();
